The Win32 benchmark prints one median per figure and nothing about the timings behind it. When two runs give different medians, a reader cannot tell a real change from noise, or from a run that started slow and settled.

Please add a `--spread` option, given as the first argument. After each median it should also print the number of timings, the 10th and 90th percentile, the slowest timing, and the medians of the first and second half of the run, as further "name value" lines. Output without the option, and with `--start`, must stay as it is.

The benchmark collects a vector of single timings for each of its three figures, and each measuring function ends by returning `Median(times)`. `main` receives one `double` per figure and prints it. The vector is gone by then, so everything it could say about the quality of that number is lost inside the measuring function.

That matters because the median hides exactly what a person comparing two runs needs to know. If `details_read_us` moves by a tenth between two builds, the change may be real, or it may lie well inside the usual scatter. The only remedy today is to run the program many times and compare the medians by hand, although a single run already holds the data.

A small example shows the loss. Take a figure with fifteen timings, of which the first six are 900 µs and the remaining nine are 600 µs. `Median` sorts them and returns the value at index 15 / 2 = 7, which is 600, so the line reads 600.0. Now take the same fifteen values with the slow ones at positions 1, 3, 5, 8, 10 and 12. The sorted vector is identical, and so is the printed line. The first run has a warm-up and the second has random disturbance, yet the output is the same.

With `--spread`, both runs still print 600.0 as the median. Both also report 15 timings, a 10th percentile of 600.0 from index 1, a 90th percentile of 900.0 from index 13, and a slowest timing of 900.0. The halves tell them apart. In the first run, the first seven timings hold six slow ones and have a median of 900.0, while the last eight have a median of 600.0. In the second run, each half holds three slow timings and both medians are 600.0.

So I want the measuring functions to return their timings and leave the summarising to one place. `ConnectedTick`, `DetailsRead` and `GainListsFromEmpty` each return the `std::vector<double>` they already fill, in the order the timings were taken. The order matters, because the two halves only mean something before sorting. Nothing inside the timed lambdas changes, so the option does not affect what is being measured.

The alternative is to pass a flag into each measuring function and print from there. That would spread output formatting over three functions whose job is to drive the window, and it would repeat the same lines three times. Returning a struct of finished statistics would also work, but it has a single consumer, so a plain vector and one printing function are simpler.

For the percentiles I generalise the index that `Median` uses now. `Percentile` sorts its own copy and takes the element at `values.size() * percent / 100`. For 50 this equals `values.size() / 2` in integer arithmetic for any size that occurs here, so the default figures are computed exactly as before. `Median` stays as a thin name for that case, since it is used for the whole run and for both halves. An empty vector still gives 0.

The percent has to stay below 100, because 100 would index one past the end. I state that in the comment on `Percentile` and take the slowest timing with `std::max_element` instead of asking for a hundredth percentile. That call needs its own guard for an empty vector, since dereferencing the end iterator is undefined.

Splitting at `size / 2` gives the second half the extra timing when the count is odd, as with the seven and eight above. For a half of even size, the median is the upper of the two middle values, which is the rule the whole figure already follows. With few timings this can tip a half towards the slower value, so the halves are a hint and not a test. That is one reason to print the number of timings next to them.

The default output has to stay byte for byte the same, because the header comment says these figures are taken beside the Qt ones through `bench/run`, and that script probably picks lines by name. The base names passed to `PrintFigure`, with `_us` appended, give the present three names, and the format stays `%.1f`. The extra lines appear only on request and keep the "name value" form, with the unit at the end of the name wherever the value is a time. A reader that takes names and values generically should therefore cope with them.

The argument handling follows what `main` does for `--start`, which looks only at `argv[1]`. I keep that rule for both options, so `--start` still returns from `StartToDetails` before any figure is measured. It takes a single start and prints a wall clock and a processor time, so there is no set of timings to spread. An argument that is neither option still runs the three figures with their medians alone, as it does now. Refusing it would be a separate decision.

Two details concern the toolchain. The count is a `std::size_t`, and I cast it to `int` for `%d` because support for `%zu` depends on which C runtime a Windows build uses. The cast is safe at these sizes. `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The header comment has to describe the option, since it is the only usage text I know of for this program. It should say which lines follow each median and how to read the halves, because two medians without that explanation invite guessing. The sentence saying that each figure is the median of many single timings remains true.

To check this, I would run the program without arguments and confirm that it prints exactly the three known names, each with one decimal. With `--spread` there should be seven lines per figure, with the 10th percentile no larger than the median, the median no larger than the 90th percentile, and that no larger than the slowest. `details_read_timings` should be 60, the bound of its loop. Finally, `--start` should still print only `details_painted_ns` and `cpu_us` on success.

@@ -4,6 +4,12 @@
 // the demo's details painted. Prints "name value" lines: medians in
 // microseconds, or for --start the wall clock (ns since 1970) when the
 // details were painted and the processor time spent until then.
+//
+// With --spread as the first argument, further "name value" lines follow each
+// median: the number of timings, the 10th and 90th percentile, the slowest,
+// and the medians of the first and the second half in the order taken. Halves
+// that lie apart show a drift, such as a slow warm-up; scatter alone leaves
+// them close together.
 //
 // wine runs no Google Benchmark here, so each figure is the median of many
 // single timings around the window's own call, as window_bench takes them.
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,9 +39,15 @@
 using tensivo::window::win32::Win32Form;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The value `percent` of the way through the sorted values; `percent` must be
+// below 100.
+double Percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) {
+  return Percentile(values, 50);
 }
 
 template <typename F>
@@ -48,7 +61,7 @@
 
 // Seven bars to new random places on every tick, read, set and repainted by
 // the tick's own pump.
-double ConnectedTick() {
+std::vector<double> ConnectedTick() {
   Connected world;
   tensivo::bench::MovingBars reports(7);
   std::vector<double> times;
@@ -57,10 +70,10 @@
     world.hid.ClearLogs();
     times.push_back(MicrosecondsOf([&] { world.window->Timer_Timer(); }));
   }
-  return Median(times);
+  return times;
 }
 
-double DetailsRead() {
+std::vector<double> DetailsRead() {
   Connected world;
   std::vector<double> times;
   for (int i = 0; i < 60; ++i) {
@@ -68,12 +81,12 @@
     times.push_back(MicrosecondsOf([&] { world.window->Read_Device_Details(); }));
     world.form.DoEvents();
   }
-  return Median(times);
+  return times;
 }
 
 // What the control itself costs for 3 x 2560 entries, which a refill with
 // the same entries does not pay again.
-double GainListsFromEmpty() {
+std::vector<double> GainListsFromEmpty() {
   Connected world;
   std::vector<std::string> texts;
   for (int p = 0; p < tensivo::device::kGainCount; ++p) {
@@ -93,7 +106,7 @@
     }));
     world.form.DoEvents();
   }
-  return Median(times);
+  return times;
 }
 
 long long UnixNanoseconds() {
@@ -132,12 +145,41 @@
   return 0;
 }
 
+// One line of a figure; `part` is empty for the figure itself.
+void PrintMicroseconds(const char* figure, const char* part, double microseconds) {
+  std::printf("%s%s_us %.1f\n", figure, part, microseconds);
+}
+
+// Prints the median of a figure's timings, given in the order they were
+// taken, and with `with_spread` what the median hides of them.
+void PrintFigure(const char* figure, const std::vector<double>& times, bool with_spread) {
+  PrintMicroseconds(figure, "", Median(times));
+  if (!with_spread) return;
+
+  const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  // An odd timing goes to the second half.
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  const std::vector<double> first_half(times.begin(), middle);
+  const std::vector<double> second_half(middle, times.end());
+
+  std::printf("%s_timings %d\n", figure, static_cast<int>(times.size()));
+  PrintMicroseconds(figure, "_p10", Percentile(times, 10));
+  PrintMicroseconds(figure, "_p90", Percentile(times, 90));
+  PrintMicroseconds(figure, "_slowest", slowest);
+  PrintMicroseconds(figure, "_first_half", Median(first_half));
+  PrintMicroseconds(figure, "_second_half", Median(second_half));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--start") == 0) return StartToDetails();
-  std::printf("connected_tick_us %.1f\n", ConnectedTick());
-  std::printf("details_read_us %.1f\n", DetailsRead());
-  std::printf("gain_lists_from_empty_us %.1f\n", GainListsFromEmpty());
+  const auto option_is = [&](const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+  };
+  if (option_is("--start")) return StartToDetails();
+  const bool with_spread = option_is("--spread");
+  PrintFigure("connected_tick", ConnectedTick(), with_spread);
+  PrintFigure("details_read", DetailsRead(), with_spread);
+  PrintFigure("gain_lists_from_empty", GainListsFromEmpty(), with_spread);
   return 0;
 }
